The GUI tests of the toolbar customise dialog cover only adding a button, moving it up, and Reset followed by Cancel. Adding a separator, taking entries off with "<<" and "Move Down" have no check, so a mistake in any of them would go unnoticed. Reset is meant to act at once, but it is only checked after the dialog has closed. Please cover these cases, including a move at either end of the list. Also check that the window takes customised buttons when the dialog is accepted and keeps its toolbar when it is not.

The present customise test opens the dialog with New and Back on the toolbar, picks Stop from the available list, puts it before Back with ">>" and moves it up. It then sets the two combo boxes and presses OK. That is one path through a dialog that also has "<<", "Move Down" and a separator entry. None of these three is touched by the test, so a handler wired to the wrong action would pass unnoticed.

The second half of the test presses Reset and then Cancel, and afterwards compares appliedNow.ids with DefaultButtons(). Its comment says that Reset puts the defaults on at once, but the comparison runs only when RunCustomizeToolbar has returned. A dialog that remembered the Reset and called applyNow while closing would satisfy it just as well. The check has to sit between the two clicks to prove what the comment claims.

There is also a gap between the dialog and the window. RunCustomizeToolbar is called with a null parent and a local ToolbarButtons, so the result never reaches a real toolbar here. CBands has a Customize() that is documented to apply its result on OK, and the window has a customizeToolbar function meant to be replaced by tests. Together they let me check that step without driving a second modal dialog.

Before adding cases I want the dialog's setup in one place. Finding the two QListWidget children, checking that there are two and naming them takes three lines inside the lambda, and a second dialog test would copy them. WhenCustomising wraps WhenShown, keeps the same ASSERT_EQ on the number of lists and passes the dialog with both lists to the action. The order stays as it is now: available first, current second.

Selecting by text deserves a helper as well. The present loop walks the available list and calls setCurrentRow when an item reads "Stop". If no item does, it silently selects nothing and the failure shows up later as a wrong count. Select looks the text up through Entries and fails with that text in the message. Entries is also what the new checks use to ask whether a list contains a button.

The ToolbarLook setup moves into LookInto, which takes the ToolbarButtons that Reset should fill. The lambda in it captures that object by reference, so the caller must keep it alive while the dialog runs. Both tests declare appliedNow at the top of the test body, so that holds. I leave icon unset, because the present test already runs the dialog that way.

In the existing test I keep every check and add a few. After ">>" the available list must no longer contain "Stop", since the button has moved rather than been copied. After "Move up" has brought Stop to row 0, I select row 0 and press "Move up" again, and Stop must still be first. I set the row explicitly so that the check does not depend on which entry the dialog leaves selected. After OK, appliedNow.ids must still be empty, because applyNow is there for Reset, while OK hands its result back through b.

For Reset, the action now looks at the state before it presses Cancel. The current list must show 20 entries, the length of the default toolbar, and appliedNow.ids must already equal DefaultButtons(). Suppose applyNow ran only on closing. Under the present lines, the comparison after the dialog would find the defaults and pass. Under the new lines, appliedNow.ids would still be empty at the moment of the check, and the test would fail.

The new dialog test starts from New, a separator, Back and Stop. CustomizeToolbarModel documents that the available list ends with the separator, so I select its last row rather than rely on the entry's text. With Stop selected in the current list, ">>" gives New, separator, Back, separator, Stop. I read the number of available entries only after this step, because I have not checked whether the separator entry stays in the available list when it is added.

Next come the removals. "<<" on Stop leaves New, separator, Back, separator, and the available list grows by one and contains "Stop" again. "<<" on row 1 removes the first separator, which leaves New, Back, separator. This time the available count must not change, because a separator just goes. A dialog that put separators back as if they were buttons would fail on that second count.

For "Move Down" I press the button with rows 0, 1 and 2 selected in turn. The first press gives Back, New, separator and the second gives Back, separator, New. The third is made on the last entry and must change nothing. After OK, b.ids has to be ID_GO_BACK, 0, ID_FILE_NEW. This one comparison covers the added separator, both removals and the moves. The test also checks that largeIcons and showText keep their initial values when the combo boxes are left alone.

The window test replaces customizeToolbar with a function that checks that it receives the toolbar's present buttons, writes Back and Stop with small icons and text, and returns a flag. With the flag false, Customize() must leave the 20 default entries on the toolbar and in bands().buttons(), although the function has already changed its argument. That pins down that the dialog works on a copy. With the flag true, the toolbar has two entries and 16 by 16 icons, Stop has a widget on it and New has none.

I considered driving the real dialog from the window too, since that would also cover how the window connects Reset. It would repeat most of the dialog test and would depend on how the window fills in its default customizeToolbar, which I would still have to check. The replaceable function isolates the part that belongs to the window, namely applying or ignoring the result. I also considered testing CustomizeToolbarModel directly, but that would say nothing about whether the dialog's buttons reach it.

The button texts "<<" and "Move Down" follow the wording documented for the model, which also gives the ">>" and "Move up" that the present test already clicks. I expect the dialog to use them exactly. If one differed, Button would return a null pointer and the test would crash instead of passing quietly. The only include needed is QStringList, which Entries returns by value, and the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +18,37 @@
 
 namespace kestrel::test {
 namespace {
+
+// The entries of one of the customise dialog's lists, from the top.
+QStringList Entries(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// Makes the entry with this text the list's current one.
+void Select(QListWidget* list, const QString& text) {
+  const auto row = Entries(list).indexOf(text);
+  ASSERT_GE(row, 0) << text.toStdString();
+  list->setCurrentRow(static_cast<int>(row));
+}
+
+// Hands the customise dialog and its two lists to `act` once it is up.
+void WhenCustomising(std::function<void(QDialog* d, QListWidget* available, QListWidget* current)> act) {
+  WhenShown([act](QDialog* d) {
+    auto lists = d->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2u);
+    act(d, lists[0], lists[1]);
+  });
+}
+
+// The window's own button texts; what "Reset" applies at once lands in `appliedNow`.
+ToolbarLook LookInto(ToolbarButtons& appliedNow) {
+  ToolbarLook look;
+  look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
+  look.applyNow = [&appliedNow](const ToolbarButtons& now) { appliedNow = now; };
+  return look;
+}
 
 // What a restart keeps of the bars: e2e_test. Here what the window makes of them.
 TEST(ToolbarGui, ButtonsAndHiddenBandsReachTheWindowAndDamageGivesTheDefault) {
@@ -57,23 +89,21 @@
 
 TEST(ToolbarGui, TheCustomiseDialogMovesButtonsAndResetsAtOnce) {
   ToolbarButtons b{{ID_FILE_NEW, ID_GO_BACK}, true, false}, appliedNow;
-  ToolbarLook look;
-  look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
-  look.applyNow = [&](const ToolbarButtons& now) { appliedNow = now; };
-  WhenShown([](QDialog* d) {
-    auto lists = d->findChildren<QListWidget*>();
-    ASSERT_EQ(lists.size(), 2u);
-    QListWidget *available = lists[0], *current = lists[1];
+  const ToolbarLook look = LookInto(appliedNow);
+  WhenCustomising([](QDialog* d, QListWidget* available, QListWidget* current) {
     ASSERT_EQ(current->count(), 2);
     // Stop, before Back, then moved up.
-    for (int i = 0; i < available->count(); ++i)
-      if (available->item(i)->text() == "Stop") available->setCurrentRow(i);
+    Select(available, "Stop");
     current->setCurrentRow(1);
     Button(d, ">>")->click();
     ASSERT_EQ(current->count(), 3);
     EXPECT_EQ(current->item(1)->text(), "Stop");
+    EXPECT_FALSE(Entries(available).contains("Stop"));
     Button(d, "Move up")->click();
     EXPECT_EQ(current->item(0)->text(), "Stop");
+    current->setCurrentRow(0);
+    Button(d, "Move up")->click();
+    EXPECT_EQ(current->item(0)->text(), "Stop") << "the first entry stays first";
     d->findChildren<QComboBox*>()[0]->setCurrentIndex(1);  // Show Text Labels
     d->findChildren<QComboBox*>()[1]->setCurrentIndex(0);  // Small Icons
     Button(d, "OK")->click();
@@ -81,15 +111,70 @@
   ASSERT_TRUE(RunCustomizeToolbar(nullptr, b, look));
   EXPECT_EQ(b.ids, (std::vector<unsigned>{ID_VIEW_STOP, ID_FILE_NEW, ID_GO_BACK}));
   EXPECT_TRUE(b.showText && !b.largeIcons);
+  EXPECT_TRUE(appliedNow.ids.empty()) << "OK hands the buttons back, it applies nothing itself";
   // Reset puts the defaults on at once, and Cancel does not take it back.
   ToolbarButtons kept = b;
-  WhenShown([](QDialog* d) {
+  WhenCustomising([&appliedNow](QDialog* d, QListWidget*, QListWidget* current) {
     Button(d, "Reset")->click();
+    EXPECT_EQ(current->count(), 20);
+    EXPECT_EQ(appliedNow.ids, DefaultButtons()) << "applied while the dialog is still open";
     Button(d, "Cancel")->click();
   });
   EXPECT_FALSE(RunCustomizeToolbar(nullptr, b, look));
   EXPECT_EQ(b, kept);
   EXPECT_EQ(appliedNow.ids, DefaultButtons());
+}
+
+TEST(ToolbarGui, TheCustomiseDialogAddsSeparatorsTakesEntriesOffAndMovesThemDown) {
+  ToolbarButtons b{{ID_FILE_NEW, 0, ID_GO_BACK, ID_VIEW_STOP}, true, false}, appliedNow;
+  WhenCustomising([](QDialog* d, QListWidget* available, QListWidget* current) {
+    ASSERT_EQ(current->count(), 4);
+    // The separator is the last of the available entries; here it goes before Stop.
+    available->setCurrentRow(available->count() - 1);
+    Select(current, "Stop");
+    Button(d, ">>")->click();
+    ASSERT_EQ(current->count(), 5);
+    // A button taken off is available again; a separator just goes.
+    const int offered = available->count();
+    Select(current, "Stop");
+    Button(d, "<<")->click();
+    EXPECT_TRUE(Entries(available).contains("Stop"));
+    EXPECT_EQ(available->count(), offered + 1);
+    current->setCurrentRow(1);
+    Button(d, "<<")->click();
+    EXPECT_EQ(available->count(), offered + 1);
+    ASSERT_EQ(current->count(), 3);
+    // The first entry goes down to the end, where a further Move Down leaves it.
+    for (int row : {0, 1, 2}) {
+      current->setCurrentRow(row);
+      Button(d, "Move Down")->click();
+    }
+    Button(d, "OK")->click();
+  });
+  ASSERT_TRUE(RunCustomizeToolbar(nullptr, b, LookInto(appliedNow)));
+  EXPECT_EQ(b.ids, (std::vector<unsigned>{ID_GO_BACK, 0, ID_FILE_NEW}));
+  EXPECT_TRUE(b.largeIcons && !b.showText) << "combo boxes left alone change nothing";
+}
+
+TEST(ToolbarGui, TheWindowTakesCustomisedButtonsOnlyWhenTheDialogIsAccepted) {
+  GuiFrame f;
+  f.Show(1000, 600);
+  QToolBar* standard = f.w->standardToolBar();
+  bool accepted = false;
+  f.w->customizeToolbar = [&](QWidget*, ToolbarButtons& buttons) {
+    EXPECT_EQ(buttons, f.w->bands().buttons()) << "the dialog starts from the toolbar as it is";
+    buttons = {{ID_GO_BACK, ID_VIEW_STOP}, false, true};
+    return accepted;
+  };
+  f.w->bands().Customize();
+  EXPECT_EQ(standard->actions().size(), 20);
+  EXPECT_EQ(f.w->bands().buttons().ids, DefaultButtons());
+  accepted = true;
+  f.w->bands().Customize();
+  EXPECT_EQ(standard->actions().size(), 2);
+  EXPECT_EQ(standard->iconSize(), QSize(16, 16));
+  EXPECT_NE(standard->widgetForAction(f.w->action(ID_VIEW_STOP)), nullptr);
+  EXPECT_EQ(standard->widgetForAction(f.w->action(ID_FILE_NEW)), nullptr);
 }
 
 // The window, its frame and the language menu on them, as start-up makes them.
